The road bloc tests switch the process-wide default copy type to COPY_EXACT for each test, but afterwards always set it to COPY_NONE, whatever it was before. If a different type was in force, tests that run later in the same process clone under a setting nobody chose. Each road bloc test should leave the default copy type as it found it, and a test should pin that down.

RoadBlocsTest needs names copied by every clone, because its tests recognise placed sprint blocs by name. SetUp therefore sets the default copy type to COPY_EXACT, and TearDown sets it to COPY_NONE. The comment on TearDown says the setting "is put back", but nothing reads the earlier value. The code assumes that COPY_NONE was in force, and the cleanup is only right while that assumption holds. The setting is static and shared by the whole process, so a wrong guess here changes how unrelated tests clone, and the outcome then depends on the order in which tests run.

Two starting values show the difference. If the default is COPY_NONE before a test, the present code goes to COPY_EXACT and back to COPY_NONE, which is correct by coincidence. If the default is COPY_EXACT before a test, the present TearDown still leaves COPY_NONE, so a later test that expects copied names loses them. With the new code, the first case still ends at COPY_NONE and the second ends at COPY_EXACT.

The smallest repair is a fixture member that SetUp fills and TearDown writes back. I prefer a small scope class, CNamedClones, which reads the default in its constructor, sets COPY_EXACT and restores the value it read in its destructor. The save and the restore then sit together, and a test can open and close such a scope within its own body. TearDown runs only after a test body has finished, so a test could not check the fixture's own cleanup that way. CBanks already saves and restores the copy type around building its banks, so the fixture will now follow the same rule. Copying a CNamedClones would restore the value twice, so I delete its copy operations.

Member order matters. The switches must still exist before the banks are made, so those two members keep their places and the new one is declared last. It is then built after CBanks has restored its own change, so it records the value from before the fixture was made. It is also destroyed first, so the default is restored before the banks and switches go away, just as TearDown does it now. SetUp and TearDown have nothing left to do and can go, and the fixture comment has to describe the new order instead of referring to TearDown.

The new test should first confirm that the fixture itself has COPY_EXACT in force, since the name checks depend on it. It should then set COPY_NONE and COPY_EXACT in turn, open a CNamedClones scope, expect COPY_EXACT inside it and expect the starting value after it. The COPY_EXACT case is the one that a fixed reset to COPY_NONE would fail. The test changes the shared default itself, but it needs no cleanup of its own because the fixture's member restores the earlier value when the test ends.

@@ -12,19 +12,33 @@
 
 namespace
 {
+// Names copied by every clone while this lives, so that the placed sprint blocs tell which they
+// are. The default copy type is a static setting shared by the whole process, so the type found
+// at the start is put back at the end, whichever it was.
+class CNamedClones
+{
+public:
+    CNamedClones() : m_eFound(NiCloningProcess::GetDefaultCopyType())
+    {
+        NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_EXACT);
+    }
+    ~CNamedClones() { NiCloningProcess::SetDefaultCopyType(m_eFound); }
+    CNamedClones(const CNamedClones &) = delete;
+    CNamedClones &operator=(const CNamedClones &) = delete;
+
+private:
+    const NiCloningProcess::CopyType m_eFound;
+};
+
 // Fixture for the bloc tests. Members are built in declaration order, so the switches exist before
-// the banks are made, and both outlive TearDown because googletest destroys the fixture after it.
-// Keep that order when adding members.
+// the banks are made, and the copy type changes last and is put back first. Keep that order when
+// adding members.
 class RoadBlocsTest : public testing::Test
 {
 protected:
-    // Names copied by every clone, so that the placed sprint blocs tell which they are.
-    void SetUp() override { NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_EXACT); }
-    // The default copy type is a static setting shared by the whole process, so it is put back
-    // here, otherwise later tests would clone with names.
-    void TearDown() override { NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_NONE); }
     CSwitches m_oSwitches;
     CBanks m_oBanks;
+    CNamedClones m_oNamedClones;
     // Hands out a borrowed pointer: the banks keep ownership, and it is valid for as long as the
     // fixture lives.
     BlocManager *Blocs() { return m_oBanks.m_poBlocs.get(); }
@@ -64,6 +78,22 @@
     return {fMin, fMax};
 }
 } // namespace
+
+TEST_F(RoadBlocsTest, TheDefaultCopyTypeIsPutBackAsItWasFound)
+{
+    EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), NiCloningProcess::COPY_EXACT) << "set by the fixture";
+    // COPY_EXACT as the type found tells putting it back from a fixed reset to COPY_NONE. The
+    // fixture's own member undoes what this loop leaves behind.
+    for (const NiCloningProcess::CopyType eFound : {NiCloningProcess::COPY_NONE, NiCloningProcess::COPY_EXACT})
+    {
+        NiCloningProcess::SetDefaultCopyType(eFound);
+        {
+            CNamedClones oNamedClones;
+            EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), NiCloningProcess::COPY_EXACT);
+        }
+        EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), eFound);
+    }
+}
 
 TEST_F(RoadBlocsTest, TheBlocCountIsTheLengthOverFortyRoundedHalfUp)
 {
